The scene set-up tests load one scene into a fresh world and stop there, so nothing checks what a later scene load in the same process does. That matters because the title's start-up events go out on each load, while the shop's game start goes out once per process.

Please cover loading the title or the shop a second time, and moving between title and shop and back. The tests should pin the exact publisher events in order, and show that reloading a scene applies its frame pacing again. The existing checks must stay as strict as they are.

The existing parameterised test builds a World, fills GameSession::Options with the case's scene, calls GameSession::Setup and steps one frame of a sixtieth of a second. It then compares the publisher calls with a list that always holds "publisher.GameStart" and, for the title, "publisher.LevelStart" as well. That is the first load of a scene in a freshly reset process, and the test never calls LoadScene afterwards.

The gap matters because the two analytics components have different lifetimes. SimpleAnalyticsInitializer sends its sequence each time it is created, so each load of the title repeats it. GameInfoManager sends its game start once per process and remembers that in oneFlag. On a first load these rules look alike, since both scenes send a game start. Only a second load tells them apart.

Suppose GameInfoManager lost its flag and sent a game start on each creation. The shop case would still record exactly one "publisher.GameStart" and pass. The reverse fault, in which the title consulted the shop's flag, would also pass, because the flag is unset in a fresh process. Both faults would distort the count of game starts in any session that changes scenes.

I start with the case table, because the expected result of a reload belongs to the scene. SceneCase gets a list of the events that another load adds: game start and level start for the title, nothing for the shop. I could derive this from simpleAnalytics inside the test, but the table states the rule next to the scene's name and keeps a second conditional out of the test body.

With that table, reloading the title should record GameStart, LevelStart, GameStart, LevelStart. Reloading the shop should still leave a single GameStart. The present lines stop after the first two calls for the title and after the first call for the shop. The new test takes the events recorded after the first load as its starting list and appends the scene's reload events. The exact content of that first list is already pinned by the existing test.

The reload test also covers frame pacing, because FPSSetting writes to DisplaySettings when it is created and those settings outlive the scene. Checking them after a plain reload would prove little, as the first load has already left the right values there. I therefore set the vertical-sync count to 2 and the target frame rate to 30 between the loads. After the reload they must read 0 and 60 again, which can only hold if something applied them anew. The count of 2 lies within the 0 to 4 range that the setter accepts, so it is not clamped.

A reload of one scene does not show how the two scenes affect each other, so I add a separate test that goes from the title to the shop, back to the title and to the shop again. The expected list grows from two events to three, then to five, and stays at five on the last visit. The third event is the important one: the shop sends its own game start even though the title has already sent one. I am recording the present behaviour here, and the component's header describes these two events as independent.

In that route I also read GameInfoManager::oneFlag. It must be false after the title and true after the first shop visit. The event list alone would catch a wrong count, but the flag shows which component is responsible, so a failure points more directly at the cause.

Three tests now need the same filter over the recorded calls, so I move it into a PublisherEvents helper. It keeps the prefix test with rfind at position 0 and still leaves out HideDebugger, whose presence the first test goes on checking through std::find. The comparison in the existing test keeps the same expected list and the same order. Starting a session becomes a small helper too, with the same Options field, the same Setup call and the same step. The SDK fakes are still installed, and the default vertical-sync count still asserted, before it runs.

The step after each load is necessary. SimpleAnalyticsInitializer and VelaDebuggerForceDisabler act in Start, which the world runs at the beginning of the next frame, whereas GameInfoManager acts in Awake. Comparing straight after LoadScene would miss the title's events. I call LoadScene outside a frame, where the world loads at once, and then take one step. No visit lasts longer than that step, so the title's level-complete event, due after ten seconds of game time, cannot enter the lists.

Cleanup needs some care in the route test. It is a plain TEST, so it resets ProcessContext itself at both ends, as the headless-run test below it does at its start. I put the world in an inner block so that it is destroyed before the final reset. Otherwise components being torn down might reach a context that has just been replaced. For the same reason that test uses only EXPECT checks, because a failed ASSERT would return before the last reset.

I leave the headless run alone. It checks the written file for a run of its own, and driving scene changes through the command line would make it slower and harder to diagnose. RecordingSdks keeps one ordered list across scene loads, which is what these comparisons need. What the tests should pin is the complete ordered list after each visit rather than a bare count, so that a missing, extra or misplaced event fails at the load that caused it.

@@ -1,5 +1,6 @@
 // What the game's scenes carry besides their content: the frame-rate setting, the camera mask, the
-// stage initialiser and the analytics components; and the events one run writes.
+// stage initialiser and the analytics components; what later scene loads in the same process apply
+// and send again; and the events one run writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 struct SceneCase {
   const char* scene;
   bool simpleAnalytics;  ///< the start-up sequence (title) or the once-per-process game info (shop)
+  std::vector<std::string> onReload;  ///< the publisher events that loading the scene again adds
 };
 
 // Display settings, SDKs and the rest of the process state outlive a world, so they are reset on
@@ -43,6 +45,29 @@
   void TearDown() override { ProcessContext::Reset(); }
 };
 
+// The publisher events recorded so far, in order. HideDebugger is left out, because it is no event
+// and its place among them does not matter.
+std::vector<std::string> PublisherEvents(const RecordingSdks& sdks) {
+  std::vector<std::string> events;
+  for (const std::string& call : sdks.Calls()) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (call.rfind("publisher.", 0) == 0 && call != "publisher.HideDebugger") events.push_back(call);
+  }
+  return events;
+}
+
+// Both helpers step one frame, because some components act only in Start.
+void StartIn(World& world, const char* scene) {
+  GameSession::Options o;
+  o.firstScene = scene;
+  GameSession::Setup(world, std::move(o));
+  world.Step(1.0f / 60.0f);
+}
+void ChangeTo(World& world, const char* scene) {
+  world.LoadScene(scene);
+  world.Step(1.0f / 60.0f);
+}
+
 TEST_P(SceneAppSetup, CarriesTheAppComponentsWithTheirDefaultsAndItsAnalytics) {
   const SceneCase& c = GetParam();
   // Installed before the session is set up, so that calls made while the scene is being created
@@ -52,10 +77,7 @@
   // known state.
   ASSERT_EQ(DisplaySettings::VSyncCount(), DisplaySettings::kDefaultVSyncCount);
   World world;
-  GameSession::Options o;
-  o.firstScene = c.scene;
-  GameSession::Setup(world, std::move(o));
-  world.Step(1.0f / 60.0f);
+  StartIn(world, c.scene);
 
   const Node* setup = world.FindNode(AppSetup::kNodeName);
   ASSERT_NE(setup, nullptr);
@@ -78,19 +100,57 @@
   // second.
   std::vector<std::string> expected = {"publisher.GameStart"};
   if (c.simpleAnalytics) expected.push_back("publisher.LevelStart");
-  std::vector<std::string> publisher;
-  for (const std::string& call : sdks.Calls()) {
-    // rfind with position 0 matches only at the start, so this is a prefix test. HideDebugger is
-    // left out of the ordered list and only its presence is checked below.
-    if (call.rfind("publisher.", 0) == 0 && call != "publisher.HideDebugger") publisher.push_back(call);
-  }
-  EXPECT_EQ(publisher, expected);
+  EXPECT_EQ(PublisherEvents(sdks), expected);
   EXPECT_NE(std::find(sdks.Calls().begin(), sdks.Calls().end(), "publisher.HideDebugger"), sdks.Calls().end());
 }
 
+TEST_P(SceneAppSetup, LoadedAgainSetsTheFramePacingAgainAndAddsItsReloadEvents) {
+  const SceneCase& c = GetParam();
+  RecordingSdks sdks = RecordingSdks::Install();
+  World world;
+  StartIn(world, c.scene);
+  std::vector<std::string> expected = PublisherEvents(sdks);
+  expected.insert(expected.end(), c.onReload.begin(), c.onReload.end());
+  // Values no scene asks for, so that the first load's settings cannot pass for the second's.
+  DisplaySettings::SetVSyncCount(2);
+  DisplaySettings::SetTargetFrameRate(30);
+
+  ChangeTo(world, c.scene);
+  EXPECT_EQ(DisplaySettings::VSyncCount(), 0);
+  EXPECT_EQ(DisplaySettings::TargetFrameRate(), 60);
+  EXPECT_EQ(PublisherEvents(sdks), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneAppSetup,
-                         ::testing::Values(SceneCase{"Title", true}, SceneCase{"Shop", false}),
+                         ::testing::Values(SceneCase{"Title", true, {"publisher.GameStart", "publisher.LevelStart"}},
+                                           SceneCase{"Shop", false, {}}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.scene); });
+
+TEST(AnalyticsAcrossScenes, TheTitleRepeatsItsEventsAndTheShopSendsItsGameStartOnce) {
+  ProcessContext::Reset();
+  RecordingSdks sdks = RecordingSdks::Install();
+  {  // the world ends before the last reset
+    World world;
+    StartIn(world, "Title");
+    std::vector<std::string> expected = {"publisher.GameStart", "publisher.LevelStart"};
+    EXPECT_EQ(PublisherEvents(sdks), expected);
+    EXPECT_FALSE(GameInfoManager::oneFlag()) << "the title leaves the shop's game start unsent";
+
+    ChangeTo(world, "Shop");
+    expected.push_back("publisher.GameStart");
+    EXPECT_EQ(PublisherEvents(sdks), expected);
+    EXPECT_TRUE(GameInfoManager::oneFlag());
+
+    ChangeTo(world, "Title");
+    expected.push_back("publisher.GameStart");
+    expected.push_back("publisher.LevelStart");
+    EXPECT_EQ(PublisherEvents(sdks), expected);
+
+    ChangeTo(world, "Shop");
+    EXPECT_EQ(PublisherEvents(sdks), expected) << "the shop's second visit adds nothing";
+  }
+  ProcessContext::Reset();
+}
 
 TEST(AnalyticsRun, OneHeadlessRunWritesTheStartUpCallsAndOneGameStart) {
   ProcessContext::Reset();
